The keyboard test checks the focus frames only while Tab moves the focus forward once, from the slider to the width spin to the spectrum view. A frame that stays behind when the focus moves back, jumps past a control or leaves the controls altogether would go unnoticed, and the spectrum view's frame is never checked to go away at all. Please cover Shift+Tab, focus set directly on a control, and focus that is cleared and then given back. The present checks should stay as strict, and a failure should name the control concerned.

The present focusFrames test opens a recording, collects Slider1, VScroll1 and Picture2 with their FocusFrame objects, and walks through them with Tab. At each step it grabs the window and looks at all three controls. The frame of the focused control must be visible and drawn in the highlight colour, and the other two frames must be hidden.

That walk goes one way only. The focus is on index 0, then 1, then 2, and then the test ends. Slider1's frame is seen going when VScroll1 takes the focus, and VScroll1's frame is seen going when Picture2 takes it. Picture2 is last, so its frame is seen coming but never going. Nor does any frame have to come a second time.

This matters because a frame depends on two events, its control gaining the focus and its control losing it. The mistake I would expect in such code is a frame that hides only when the next control in the Tab order takes over, or one that shows correctly only the first time. Either would pass the present loop. The user would then see two frames at once, or a frame around a control that no longer takes the keys.

I want three further situations. The first is the way back with Shift+Tab, which is how a keyboard user returns to a control just passed. The second is focus that arrives by setFocus, without any key and without visiting the controls in between. The third is no focus widget at all, where no frame may remain, followed by focus returning to the same control.

Each of these needs the same inspection of the window that the loop makes now. Copying that block would leave several versions of the same thresholds, and they could drift apart. So I move the inspection into a helper, framesFault, which takes the index of the control expected to have the focus. The collection of controls and frames becomes framedControls, and the Control struct moves up beside it.

The helper returns a QString that describes the first fault, or an empty string. QVERIFY2 inside a helper function would return from the helper only, and the calling test would carry on with its next key press after a failure. Comparing the returned string with an empty QString in the slot itself stops the right function. It also prints the fault together with the line of the step that failed.

No present check may get weaker in the move. The visible state must still equal whether the control is the expected one. The rim of the focused control must still have more than perimeter * 9 / 10 highlight pixels, so the fault condition is rim <= perimeter * 9 / 10. The rim of any other control must still have fewer than perimeter / 4, so the fault there is rim >= perimeter / 4. The check that the frame exists stays as well, as a fault of its own instead of a QVERIFY during collection.

Take a control of 100 by 20 pixels, with FocusFrame::Margin equal to 3. The rectangle grows by 3 on the left and top and by 2 on the right and bottom, to 105 by 25, so the perimeter is 260. With the focus, the rim passes from 235 highlight pixels on, and without it up to 64. Those limits are the same before and after, because I keep the rectangle and the integer arithmetic exactly as they are.

Now suppose Picture2's frame never hides once it has been shown. Under the present code the sequence of focused indices is 0, 1, 2, and the frame is rightly visible at the last step, so the test passes. Under the new code the sequence goes on to 1 and 0. At the first Shift+Tab the helper finds Picture2's frame visible while index 1 is expected, and it returns "Picture2: a frame without the focus".

For focus set directly I use the order 2, 0, 1, starting from Slider1, which is where the present test already finds the focus after the recording is opened. That jumps over VScroll1, then goes from the last control to the first, and ends with a single step. I pass Qt::OtherFocusReason so that nothing in the event claims that Tab was pressed. A frame tied to the Tab key and not to the focus would show up here.

For the cleared focus I call clearFocus on each control in turn and verify that QApplication::focusWidget() is null. The helper then gets -1, an index that no control has, so every frame must be hidden and every rim must stay below the lower limit. After that the same control gets the focus again and its frame must be back. This follows from what FocusFrame promises, a frame around a control while it has the keyboard focus.

I also let the helper compare frame->target() with the widget. The frames are found by name, with "Focus" appended to the control's object name, and the comparison ties that name to the control the frame actually follows. The messages use the object name instead of the index, so a failure says VScroll1 rather than 1.

I leave out two things that would be tempting. A mouse click on Picture2 also emits clicked, which probably starts a computation, and whether a click takes the focus at all is a separate question. Giving the focus to another window depends on the window manager, and whether a frame should stay in an inactive window would have to be settled first. Neither is needed to show that the frames follow the focus inside the main window.

The wait of 50 milliseconds before the grab moves into the helper, so each new step gets the same time to paint as the old ones. The new steps add a few more grabs, which costs about a second in all. The comments also need a touch: the one at the top of the file and the one above focusFrames should say that the focus is followed in both directions. Beyond this test nothing has to change, since the checks ask only for behaviour that FocusFrame already documents.

@@ -1,6 +1,7 @@
 // The keyboard on the real windows: every key the program takes is listed
 // in Help › Keyboard Shortcuts, the added menu items show theirs, and the
-// slider, the width spin and the spectrum view show a frame with the focus.
+// slider, the width spin and the spectrum view show a frame with the focus,
+// whichever way it comes and goes.
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
@@ -38,6 +39,46 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x : {r.left(), r.right()}) n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+struct Control {
+    QWidget* widget;
+    FocusFrame* frame;
+};
+
+// The controls that show a frame, in the order Tab takes them.
+QList<Control> framedControls(const Window& win)
+{
+    QList<Control> controls;
+    for (const char* name : {"Slider1", "VScroll1", "Picture2"})
+        controls << Control{win.get(name), win.w->findChild<FocusFrame*>(QString(name) + "Focus")};
+    return controls;
+}
+
+// What is wrong with the frames on the screen when the control at `focused`
+// has the focus, or none of them for -1; empty when they are right.
+QString framesFault(const Window& win, const QList<Control>& controls, int focused)
+{
+    QTest::qWait(50);
+    const QColor highlight = win.w->centralWidget()->palette().color(QPalette::Active, QPalette::Highlight);
+    const QImage shown = win.w->screen()->grabWindow(win.w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    for (int j = 0; j < controls.size(); ++j) {
+        const auto& [widget, frame] = controls[j];
+        const QString name = widget->objectName();
+        if (!frame) return name + ": no such frame";
+        if (frame->target() != widget) return name + ": the frame of another control";
+        if (frame->isVisible() != (j == focused))
+            return name + (j == focused ? ": no frame with the focus" : ": a frame without the focus");
+        // The frame's outer ring, FocusFrame::Margin outside the control.
+        const QRect r = QRect(widget->mapTo(win.w.get(), QPoint(0, 0)), widget->size())
+                            .adjusted(-FocusFrame::Margin, -FocusFrame::Margin, FocusFrame::Margin - 1,
+                                      FocusFrame::Margin - 1);
+        const int rim = rimPixels(shown, r, highlight);
+        const int perimeter = 2 * (r.width() + r.height());
+        if (j == focused ? rim <= perimeter * 9 / 10 : rim >= perimeter / 4)
+            return QString("%1: %2 of %3").arg(name).arg(rim).arg(perimeter);
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
     void shortcutsDialog();
     void addedItemsRunFromTheirKeys();
     void focusFrames();
+    void focusFramesWithoutTab();
+    void focusFramesGoWithTheFocus();
 };
 
 // Every action's and every shortcut's keys, in every window of the program.
@@ -123,42 +166,55 @@
 
 // A frame in the highlight colour around the control with the focus, and
 // only around it, outside the control (the soak test checks that the views
-// still show their images).
+// still show their images), as Tab moves the focus on and Shift+Tab back.
 void KeyboardTest::focusFrames()
 {
     Window win;
     win.activate();
     win.open(recording());
-    QWidget* client = win.w->centralWidget();
-    const QColor highlight = client->palette().color(QPalette::Active, QPalette::Highlight);
-    struct Control {
-        QWidget* widget;
-        FocusFrame* frame;
-    };
-    QList<Control> controls;
-    for (const char* name : {"Slider1", "VScroll1", "Picture2"}) {
-        QWidget* widget = win.get(name);
-        controls << Control{widget, win.w->findChild<FocusFrame*>(QString(name) + "Focus")};
-        QVERIFY(controls.last().frame);
-    }
+    const QList<Control> controls = framedControls(win);
     for (int i = 0; i < controls.size(); ++i) {
         if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), controls[i].widget);
-        QTest::qWait(50);
-        const QImage shown = win.w->screen()->grabWindow(win.w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        for (int j = 0; j < controls.size(); ++j) {
-            QCOMPARE(controls[j].frame->isVisible(), i == j);
-            // The frame's outer ring, FocusFrame::Margin outside the control.
-            const QRect r = QRect(controls[j].widget->mapTo(win.w.get(), QPoint(0, 0)), controls[j].widget->size())
-                                .adjusted(-FocusFrame::Margin, -FocusFrame::Margin, FocusFrame::Margin - 1,
-                                          FocusFrame::Margin - 1);
-            const int rim = rimPixels(shown, r, highlight);
-            const int perimeter = 2 * (r.width() + r.height());
-            if (i == j)
-                QVERIFY2(rim > perimeter * 9 / 10, qPrintable(QString("%1: %2 of %3").arg(j).arg(rim).arg(perimeter)));
-            else
-                QVERIFY2(rim < perimeter / 4, qPrintable(QString("%1: %2 of %3").arg(j).arg(rim).arg(perimeter)));
-        }
+        QCOMPARE(framesFault(win, controls, i), QString());
+    }
+    for (int i = int(controls.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), controls[i].widget);
+        QCOMPARE(framesFault(win, controls, i), QString());
+    }
+}
+
+// The focus set on a control directly, in an order Tab does not take.
+void KeyboardTest::focusFramesWithoutTab()
+{
+    Window win;
+    win.activate();
+    win.open(recording());
+    const QList<Control> controls = framedControls(win);
+    QTRY_COMPARE(QApplication::focusWidget(), controls[0].widget);
+    for (int i : {2, 0, 1}) {
+        controls[i].widget->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), controls[i].widget);
+        QCOMPARE(framesFault(win, controls, i), QString());
+    }
+}
+
+// No frame while nothing has the focus, and the same frame once it is back.
+void KeyboardTest::focusFramesGoWithTheFocus()
+{
+    Window win;
+    win.activate();
+    win.open(recording());
+    const QList<Control> controls = framedControls(win);
+    for (int i = 0; i < controls.size(); ++i) {
+        controls[i].widget->setFocus();
+        QCOMPARE(framesFault(win, controls, i), QString());
+        controls[i].widget->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        QCOMPARE(framesFault(win, controls, -1), QString());
+        controls[i].widget->setFocus();
+        QCOMPARE(framesFault(win, controls, i), QString());
     }
 }
 
